For a blob URL, `Url::origin()` parses the whole URL held in the blob's path, although only the scheme, host and port can affect the answer. The inner path, query and fragment are split, percent-encoded and stored, then thrown away, and an inner scheme that can never lend an origin is still parsed to its end. Asking for the origin of a blob URL should parse the inner URL no further than its origin requires. The returned text must stay the same for every blob URL, including "null" for unusable ones, and `Url::parse` must keep its present results.

In its blob branch, `Url::origin()` calls `Url::parse(path())` and then looks at one thing, namely whether the resulting scheme is "http" or "https". If it is, the function returns the inner URL's own origin, and otherwise it returns "null". The inner `Url` is local to that branch, so everything else it holds is discarded on return.

The cause is that `Parser` has only one mode. Its `run()` leaves the loop at EOF or on failure, so a caller that needs the front of a URL still pays for all of it. For an origin, the work after the port is wasted. The work after the scheme is wasted too whenever the scheme is neither "http" nor "https", because the branch returns "null" in that case whatever follows.

This matters because `origin()` is not a rare call: the application compares it with its configured origin when it decides whether a navigation may stay. The cost also depends on the input, since an inner URL can be as long as whoever wrote it likes. I don't claim that this is a bottleneck. It is avoidable work in a function that has a small, well-defined need.

I want the parser to take an option that says how far to read. An `Extent` enum on `Parser` has the value `Record` for the full URL record and `Origin` for stopping early. The constructor takes it as a last parameter that defaults to `Record`, so the construction in `Url::parse` keeps its meaning. The choice stays inside this file, because `Url::parse` is the public entry point and its signature should not change for an internal need.

The obvious alternative is to cut the blob's path at the first slash after the authority and parse only that prefix. I reject it because it would mean a second, approximate reading of URL syntax next to the real one. Repeated slashes, backslashes and userinfo all influence where an authority ends, and the state machine already settles those questions. Stopping the real parser cannot disagree with the real parser.

The stop condition goes into a small predicate, `origin_decided()`. It is true when a scheme has been stored and that scheme is not "http" or "https", or when `state_` has become `State::PathStart`. The scheme part must ignore an empty `url_.scheme_`, because the scheme is still unknown while its letters are being collected. The `PathStart` part relies on the host and port being stored before that state is entered, which is what the standard's order of states implies and is worth confirming against the host and port states. The check sits at the bottom of the loop beside the EOF check, so it runs after a state has finished its step.

Stopping early raises the question of failures that are no longer seen. For an http or https inner URL, a bad host or port is met before `PathStart`, so `run()` still returns `nullopt` and the answer is still "null". The states from `PathStart` onwards probably have no failing exit, and that has to be checked, since a failure there would now go unnoticed. For other schemes an unseen failure is harmless: a failed parse and a successful one with the wrong scheme both lead to "null".

`Url::parse` also does work before the state machine starts. It replaces ill-formed UTF-8, strips leading and trailing bytes up to 0x20, and removes tabs and newlines. The blob branch gets this for free today, and it must not lose it when it constructs a `Parser` directly. With the blob path " https://a.example/x", which starts with a space, the present code trims the space and answers "https://a.example". Without the trimming, the parser would meet a space where the scheme should begin, and the answer would become "null". I therefore move those steps into a shared helper, `prepare_input`, and call it from both places. These passes still cover the whole path, so what the change saves is the parsing, not every look at the text.

Take a blob URL whose path is "https://a.example:8443/x/y". Today the parser goes on to store the segments "x" and "y", and `origin()` then returns "https://a.example:8443" without using them. With `Extent::Origin` the loop ends when `state_` becomes `PathStart`, the `Url` holds the scheme, host and port, and the same string comes back. For the path "mailto:a@b", today's parser reads through "a@b" before the scheme test rejects it. Under the new condition it stops as soon as "mailto" is stored, and the answer is still "null".

A `Url` returned with `Extent::Origin` is incomplete, and that is the one new hazard. Its path, query and fragment are simply unset, so its `href()` would be misleading. The comments on the enum and on `run()` should say so. The only place that receives such a value is the blob branch, which reads the scheme and calls `origin()` on it, and for http and https that call uses only the scheme, host and port.

Some smaller things follow. The test for "http" or "https" is now needed both in the parser and in the blob branch, so it becomes one helper, `scheme_is_http_or_https`, and the two cannot drift apart. The comment saying that a `Parser` lives only for the duration of `Url::parse` would become false and needs to mention `Url::origin`. The constructor comment should name `prepare_input` as the source of clean input.

Tests should pin the results, since the saved work is not visible from outside. Useful blob cases are an inner https URL with a non-default port plus path segments, one with userinfo, one with a leading space, one with an invalid port, one that ends straight after the host, and one with a scheme such as "mailto". An ordinary `Url::parse` of an https URL with a path, query and fragment should also still return all of them, which guards the default extent.

@@ -87,12 +87,43 @@
 // Works on bytes, so bytes of non-ASCII sequences (0x80 and up) never count.
 bool is_c0_control_or_space(unsigned char c) { return c <= 0x20; }
 
+// The schemes whose origin a blob URL takes over from the URL in its path.
+bool scheme_is_http_or_https(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The cleaning steps that come before the state machine; Parser expects its
+// input in this form.
+std::string prepare_input(std::string_view raw_input) {
+  // The standard's input is a string of scalar values; ill-formed UTF-8 is
+  // read the way a UTF-8 decoder would, with U+FFFD.
+  const std::string scrubbed = detail::utf8_scrub(raw_input);
+  // Strips leading and trailing bytes 0x00 to 0x20 only; inner spaces stay.
+  std::string_view trimmed = scrubbed;
+  while (!trimmed.empty() && is_c0_control_or_space(static_cast<unsigned char>(trimmed.front()))) {
+    trimmed.remove_prefix(1);
+  }
+  while (!trimmed.empty() && is_c0_control_or_space(static_cast<unsigned char>(trimmed.back()))) {
+    trimmed.remove_suffix(1);
+  }
+  std::string input;
+  input.reserve(trimmed.size());
+  for (char ch : trimmed) {
+    if (ch != '\t' && ch != '\n' && ch != '\r') input.push_back(ch);
+  }
+  return input;
+}
+
 }  // namespace
 
 // Runs the state machine of the basic URL parser over one input. Lives only
-// for the duration of Url::parse.
+// for the duration of Url::parse or Url::origin.
 class Parser {
  public:
+  // How far run() reads.
+  enum class Extent {
+    Record,  // to the end of the input, for the complete URL record
+    Origin,  // until the origin a blob URL would take over is settled
+  };
+
   // https://url.spec.whatwg.org/#concept-basic-url-parser, the states by
   // their names in the standard.
   enum class State {
@@ -119,14 +150,23 @@
     Fragment,                       // https://url.spec.whatwg.org/#fragment-state
   };
 
-  // The input must already be trimmed and free of tabs and newlines, as Url::parse leaves it. base
-  // may be null and must outlive run().
-  Parser(std::string input, const Url* base) : input_(std::move(input)), base_(base) {}
+  // The input must already be trimmed and free of tabs and newlines, as prepare_input leaves it.
+  // base may be null and must outlive run().
+  Parser(std::string input, const Url* base, Extent extent = Extent::Record)
+      : input_(std::move(input)), base_(base), extent_(extent) {}
 
   // https://url.spec.whatwg.org/#concept-basic-url-parser
+  // With Extent::Origin the result is partial: an http or https URL has its scheme, host and port,
+  // any other URL is only good for reading its scheme.
   std::optional<Url> run();
 
  private:
+  // True once the rest of the input cannot change the origin: the scheme lends none, or the host
+  // and port are complete. The scheme is empty until its ':' has been read.
+  [[nodiscard]] bool origin_decided() const {
+    if (!url_.scheme_.empty() && !scheme_is_http_or_https(url_.scheme_)) return true;
+    return state_ == State::PathStart;
+  }
   // pointer_ is signed because states rewind it to -1 before the loop's increment; EOF is the
   // position one past the last byte.
   [[nodiscard]] bool eof() const { return pointer_ >= static_cast<std::ptrdiff_t>(input_.size()); }
@@ -174,6 +214,8 @@
   std::string input_;
   // Not owned; null when parsing without a base.
   const Url* base_;
+  // Whether run() may stop before the end of the input.
+  Extent extent_;
   // Built in place and moved out when run() returns.
   Url url_;
   State state_ = State::SchemeStart;
@@ -631,6 +673,8 @@
     // Stops after the state handling the EOF position. A state that rewinds there gets one more
     // pass at EOF.
     if (eof()) break;
+    // Path, query and fragment are left unset here.
+    if (extent_ == Extent::Origin && origin_decided()) break;
   }
   return std::move(url_);
 }
@@ -638,23 +682,7 @@
 // https://url.spec.whatwg.org/#concept-url-parser: the basic URL parser
 // without a blob URL entry.
 Result<Url, UrlError> Url::parse(std::string_view raw_input, const Url* base) {
-  // The standard's input is a string of scalar values; ill-formed UTF-8 is
-  // read the way a UTF-8 decoder would, with U+FFFD.
-  const std::string scrubbed = detail::utf8_scrub(raw_input);
-  // Strips leading and trailing bytes 0x00 to 0x20 only; inner spaces stay.
-  std::string_view trimmed = scrubbed;
-  while (!trimmed.empty() && is_c0_control_or_space(static_cast<unsigned char>(trimmed.front()))) {
-    trimmed.remove_prefix(1);
-  }
-  while (!trimmed.empty() && is_c0_control_or_space(static_cast<unsigned char>(trimmed.back()))) {
-    trimmed.remove_suffix(1);
-  }
-  std::string input;
-  input.reserve(trimmed.size());
-  for (char ch : trimmed) {
-    if (ch != '\t' && ch != '\n' && ch != '\r') input.push_back(ch);
-  }
-  Parser parser(std::move(input), base);
+  Parser parser(prepare_input(raw_input), base);
   auto url = parser.run();
   // Every parse failure maps to UrlError::Invalid.
   if (!url) return err(UrlError::Invalid);
@@ -761,9 +789,11 @@
 std::string Url::origin() const {
   if (scheme_ == "blob") {
     // The blob's path is parsed as a URL without a base, and only an http or https result lends
-    // its origin.
-    auto path_url = Url::parse(path());
-    if (path_url && (path_url->scheme_ == "http" || path_url->scheme_ == "https")) return path_url->origin();
+    // its origin. Nothing after the port matters, so the parser stops there, or right after a
+    // scheme that lends no origin.
+    Parser parser(prepare_input(path()), nullptr, Parser::Extent::Origin);
+    const auto path_url = parser.run();
+    if (path_url && scheme_is_http_or_https(path_url->scheme_)) return path_url->origin();
     return "null";
   }
   if (scheme_ == "ftp" || scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss") {
